Serving a site always requires a users file, so a quick demo or a test that needs a single logon first has to write a file for it. Let the logon be given on the command line as `--user logon:password:level`, in the same form as in the users file and repeatable for further logons. It should work with or without `--users`. If both name the same logon, the command line wins. A malformed entry, or the same logon given twice with `--user`, should be a usage error. The usage text should describe the option.

The serving mode has three mandatory inputs: the site, the port and the users file. The check after argument parsing refuses to go on when `usersFile` is empty, and `loadUsers` is then the only step here that fills `config.users`. A caller who needs one logon therefore has to create a file, pass its path and clean it up afterwards. For a simulator that is started from tests and demos, that is a lot of work for three short strings.

A concrete case shows the gap. With `--site demo --port 0` and no users file, `config.site` is set and `havePort` is true, but `usersFile.empty()` is true as well. The program reports "--site, --port and --users are required" and returns status 2 through `usageError`. Nothing the caller can add to that command line, short of a file path, gets past this check.

I want a repeatable `--user` option whose value has the form of a users file line. The usage text already defines that form: the level is "administrator" or "supervisor", and the password is everything between the first and the last colon. Reusing it means one format to learn, and a line can be copied from a file to a command line. Separate options for logon, password and level would need rules for which belong together once there are two users.

Letting `--users` accept either a path or an entry is the other obvious shape, but it would be ambiguous. A path may contain colons, and a mistyped path would be judged as a malformed entry or the other way round. A separate option keeps the meaning of `--users` as it is, so existing command lines that pass a file behave as before.

The splitting goes into a small helper, `parseUser`. It takes the first and the last colon; if the two positions are equal, there is one colon or none, and the entry is refused. For `op1:x:y:supervisor` the first colon is at index 3 and the last at index 7, so the logon is `op1`, the password is `x:y` and the level is `supervisor`. For `op1:supervisor` both searches give index 3, and the message is "invalid --user: expected logon:password:level".

An empty logon is refused, because no client could sensibly use it. An empty password is accepted, since the documented rule simply yields an empty string between two adjacent colons. The level must match one of the two words exactly, as the usage text spells them. Whether `loadUsers` is more lenient about the case of the level, or stricter about an empty password, still has to be checked, but the option follows the documented form either way.

One difference from the file is deliberate. In the file a line starting with '#' is a comment, which makes no sense for a single command-line value. Dropping such an entry silently would leave the user wondering why the logon fails. So a leading '#' is simply part of the logon, and the usage text says so.

Next comes the question of duplicates. Logons ignore case, so `op1` and `OP1` are the same user, and two entries with different passwords would leave it unclear which one is meant. Within the `--user` options I treat this as a command-line mistake and report it. Letting the last one win would be shorter, but a repeated logon on a single command line is far more likely a typing slip than an intention.

Between the file and the command line the situation is different. A shared users file combined with one changed password or level is a useful setup for a test, so the command-line entry replaces the file's entry. If the file holds `OP1:old:administrator` and the command line gives `op1:x:y:supervisor`, the server ends up with one `op1` entry, with password `x:y` and supervisor level. Keeping both would mean that `old` still worked, which contradicts what the caller asked for.

Comparing logons needs the same case rule the server applies. Writing a second case-folding loop here would risk disagreeing with `checkLogon`, for instance on letters outside ASCII. Its contract is that the logon matches ignoring case and the password matches exactly. If I ask it about a single user with that user's own password, only the logon is left to decide the result. The cost is two copies of a `SimUser` per comparison, which does not matter for a handful of users at startup.

The order of loading matters too. I leave it to `loadUsers` to deal with `config.users` first and only then call `addUsers`. That way it makes no difference whether `loadUsers` appends to the vector or clears it, and the replacement can see every entry of the file. The call to `loadUsers` has to be skipped when no file was named, because an empty path would probably fail to open. When a file is named and cannot be loaded, the message and status 1 stay, even if `--user` entries are present.

The required-options check now accepts either source of users: as far as users are concerned, it fails only if `usersFile` and `extraUsers` are both empty. I keep the wording of the existing message as the beginning of the new one and append a hint in parentheses that `--user` can stand in for `--users`. Anything that looks for the old sentence still finds it. An empty value for `--users` keeps counting as not given, so together with a `--user` entry it no longer stops the program.

Error texts for `--user` describe the problem without repeating the whole value. The duplicate message names the logon, which is what the caller needs to find the culprit. For a malformed entry the stated rule is enough, since there are rarely more than a few such options on one command line. All of these go through `usageError`, so they return status 2 like the other mistakes in option values.

Tests should pin down a session that logs on with only `--user` given, including a password that contains a colon, and the inline form `--user=op1:a=b:supervisor`, where the password has to come out as `a=b`. They should cover the replacement of a file entry in different case, with the old password refused. Status 2 is worth checking for a missing value, a single colon, an unknown level, an empty logon and `op1` followed by `OP1`. One more check should confirm that omitting both `--users` and `--user` still fails with the familiar message.

@@ -1,5 +1,6 @@
 // tvserver-sim: a simulated Tervane configuration port serving a site directory, and a
 // generator of sample sites.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -15,7 +16,8 @@
 // Printed to standard output for --help with status 0, and after every usage error on standard
 // error.
 constexpr std::string_view kUsage = R"(Usage:
-  tvserver-sim --site DIR --port PORT --users FILE [--once] [fault options]
+  tvserver-sim --site DIR --port PORT [--users FILE] [--user ENTRY]... [--once]
+               [fault options]
   tvserver-sim --make-site DIR [--accounts N] [--lists M]
 
 Serving:
@@ -25,6 +27,10 @@
   --users FILE      accepted logons, one "logon:password:level" line each, level
                     "administrator" or "supervisor"; '#' lines are comments. Logons ignore
                     case; the password is everything between the first and the last colon.
+  --user ENTRY      accept the logon ENTRY, written "logon:password:level" like a line of the
+                    users file, except that a leading '#' is part of the logon. May be
+                    repeated for other logons. It replaces an entry of the users file for
+                    the same logon. At least one of --users and --user is required.
   --once            exit after the first session (otherwise serve until SIGTERM/SIGINT)
 
   A download sends every file of the site with a TVCONFIG.DIS for the logon ("+ACCESS",
@@ -75,6 +81,45 @@
     return 2;
 }
 
+// Splits one --user value as kUsage describes the lines of the users file: the logon ends at the
+// first colon, the level starts after the last one, and the password is everything between.
+// Example: "op1:x:y:supervisor" gives logon "op1" and password "x:y". Returns an error text, empty
+// on success; user is complete only then.
+std::string parseUser(std::string_view entry, tv::sim::SimUser& user) {
+    const std::size_t first = entry.find(':');
+    const std::size_t last = entry.rfind(':');
+    // Equal positions mean a single colon, or none at all when both are npos.
+    if (first == last) return "expected logon:password:level";
+    if (first == 0) return "the logon is empty";
+    const std::string_view level = entry.substr(last + 1);
+    if (level == "administrator")
+        user.level = tv::sim::AccessLevel::Administrator;
+    else if (level == "supervisor")
+        user.level = tv::sim::AccessLevel::Supervisor;
+    else
+        return "the level must be \"administrator\" or \"supervisor\"";
+    user.logon = entry.substr(0, first);
+    user.password = entry.substr(first + 1, last - first - 1);
+    return {};
+}
+
+// Whether logon names this user. Asking checkLogon with the user's own password leaves only the
+// logon to decide, so case is ignored by the same rule as for a client's logon.
+bool hasLogon(const tv::sim::SimUser& user, std::string_view logon) {
+    return tv::sim::checkLogon({user}, logon, user.password) != nullptr;
+}
+
+// Adds the --user logons to users. Entries already there for the same logon are dropped, so that
+// their password and level no longer count.
+void addUsers(const std::vector<tv::sim::SimUser>& extra, std::vector<tv::sim::SimUser>& users) {
+    for (const tv::sim::SimUser& user : extra) {
+        std::erase_if(users, [&](const tv::sim::SimUser& known) {
+            return hasLogon(known, user.logon);
+        });
+        users.push_back(user);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +128,7 @@
     ServerConfig config;
     std::optional<std::filesystem::path> makeSite;
     std::filesystem::path usersFile;
+    std::vector<SimUser> extraUsers;  // from --user, in the order given
     SiteShape shape;
     unsigned long port = 0;
     bool havePort = false;
@@ -126,6 +172,19 @@
             const auto text = value();
             if (!text) return usageError("--users needs a file");
             usersFile = std::string(*text);
+        } else if (name == "--user") {
+            const auto text = value();
+            if (!text) return usageError("--user needs logon:password:level");
+            SimUser user;
+            if (const std::string error = parseUser(*text, user); !error.empty())
+                return usageError("invalid --user: " + error);
+            // Two entries for one logon leave open which password is meant, so they are refused.
+            const bool repeated =
+                std::any_of(extraUsers.begin(), extraUsers.end(), [&](const SimUser& known) {
+                    return hasLogon(known, user.logon);
+                });
+            if (repeated) return usageError("more than one --user for logon " + user.logon);
+            extraUsers.push_back(user);
         } else if (name == "--port") {
             const auto text = value();
             if (!text || !parseNumber(*text, 65535, port)) return usageError("invalid --port");
@@ -186,18 +245,23 @@
     }
     // Checked after all arguments, so options may come in any order; a port of 0 counts as given
     // because havePort was set.
-    if (config.site.empty() || usersFile.empty() || !havePort)
-        return usageError("--site, --port and --users are required");
+    if (config.site.empty() || (usersFile.empty() && extraUsers.empty()) || !havePort)
+        return usageError(
+            "--site, --port and --users are required (--user can stand in for --users)");
     std::error_code ec;
     // The error_code form means a missing or unreadable path reports the usage error instead of
     // throwing.
     if (!std::filesystem::is_directory(config.site, ec))
         return usageError("no such site directory " + config.site.string());
-    // loadUsers returns its error text, empty on success.
-    if (const std::string error = loadUsers(usersFile, config.users); !error.empty()) {
-        std::cerr << "tvserver-sim: " << error << '\n';
-        return 1;
-    }
+    // Without --users there is no file to read. loadUsers returns its error text, empty on success.
+    if (!usersFile.empty()) {
+        if (const std::string error = loadUsers(usersFile, config.users); !error.empty()) {
+            std::cerr << "tvserver-sim: " << error << '\n';
+            return 1;
+        }
+    }
+    // Done after the file is loaded, so that --user wins for a logon that both of them name.
+    addUsers(extraUsers, config.users);
     // parseNumber already limited the port to 65535, so the 16-bit cast keeps its value; serve's
     // result becomes the exit status.
     return serve(config, static_cast<std::uint16_t>(port), once);
